The tests for the development components don't say what happens when a component is added to an object that is switched off. Projects often keep such helpers in a scene but inactive, so this matters: a disabled logger, restart key or frame-rate unlocker should have no effect until someone turns it on. Please cover this for SimpleLogger, SceneRestart and FrameRateUnlocker. Each should do nothing while its object is inactive and work normally after activation. The logger shouldn't repeat itself when its object is switched off and on again, and a Space press that began while the restart object was inactive shouldn't count.

The DevelopmentComponents fixture holds an Engine and a LogCapture and nothing else, so each test builds its own objects. GameObject::Create returns an object that is active by itself, which means a component added straight to it wakes at once. The name FrameRateUnlockerSetsTheTargetWhenCreated shows the assumption: creation and taking effect are treated as the same moment. They are the same only on an active object.

The engine's headers separate the two. AddComponent promises Awake and OnEnable before it returns only when the object is active, Start waits until the behaviour is enabled, and Update reaches only behaviours that are active and enabled. The three components use three different hooks: SimpleLogger overrides Start, SceneRestart overrides Update and FrameRateUnlocker overrides Awake. A single inactive case would therefore leave two of the hooks unchecked, so I want one test per component.

All three tests start from the same state, an object that is already inactive when the component arrives. The order matters. If the component were added first and the object switched off afterwards, the unlocker's Awake would already have run and the test would prove nothing. I put that order in one small fixture helper, CreateInactive, so that no test can get it wrong. Switching off the component through its enabled state would be another route, but it asks a different question, because Awake depends on the object being active. The helper returns a raw pointer. GameObject.h advises Ref for holding objects across frames, but nothing in these tests destroys the object before its last use, so the plain pointer is safe here.

For the logger, I step one frame while the object is inactive and expect log.entries() to be empty. After SetActive(true) and a second frame, the Info messages should be exactly "Lobby ready". Then I switch the object off and on again and step a third frame, where entries().size() should still be 1. The header says Start runs once, so a logger that moved its write to OnEnable would produce a second entry and fail there. Checking the total number of entries, and not only the Info messages, also catches a stray line at another level.

The restart key needs the most care with timing. The script puts Space down in frame 1, up in frame 3 and down again in frame 4. In frame 1 the restart object is inactive, so the active scene should stay "Zero". I activate the object before frame 2, while the key is still held. The scene should remain "Zero" through frames 2 and 3, because SceneRestart reacts only in a frame in which the key goes down. Frame 4 brings a fresh press and should end with "One". If the component read the held state instead, it would already load "One" in frame 2, and the check after frame 3 would fail.

Both scenes in that test can have empty build functions. I create the restart object after "Zero" has loaded, which happens at once because no frame is running, so it belongs to the active scene and I keep a pointer to it without capturing anything in a lambda. "Zero" still has to be registered before "One", since registration order gives the build index and SceneRestart loads index 1. Loading "One" replaces "Zero" along with the restart object, so the pointer must not be used after frame 4.

For the unlocker, I set the target to 24 first and give the component 90. Neither number is its default of 60, so a target of 24 after AddComponent can only mean that nothing has been applied yet. If the component set the target in its constructor, the value would be 90 at that point, and the check would catch it. After SetActive(true) the target should be 90 without any frame being stepped, because activation sends Awake directly. I start from 24 and not from -1, since -1 stands for the platform default and an ordinary number makes the unchanged value plain to read.

Everything here uses calls that the engine's headers already declare, and no component has to change. The existing checks stay as they are, and the new tests sit beside the test of the same component. What they pin down is when each component takes effect, not how SetActive works inside the engine, which probably has tests of its own.

@@ -29,6 +29,13 @@
 struct DevelopmentComponents : ::testing::Test {
     Engine engine;
     LogCapture log;
+
+    // Switched off before anything is added to it, so its components don't wake until SetActive(true).
+    static GameObject* CreateInactive(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        return go;
+    }
 };
 
 TEST_F(DevelopmentComponents, LoggersWriteTheirMessageAtInformationLevelOnce) {
@@ -42,6 +49,21 @@
     engine.Step(kFrame);
     EXPECT_EQ(log.Messages(LogLevel::Info), (std::vector<std::string>{"Checking the hall", "Lobby ready"}));
     EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST_F(DevelopmentComponents, LoggerOnAnInactiveObjectWritesOnceItIsActivated) {
+    GameObject* go = CreateInactive("Logger");
+    go->AddComponent<Experimental::SimpleLogger>("Lobby ready");
+    engine.Step(kFrame);
+    EXPECT_TRUE(log.entries().empty());
+    go->SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(log.Messages(LogLevel::Info), (std::vector<std::string>{"Lobby ready"}));
+    // Switching the object off and on again doesn't bring the message back.
+    go->SetActive(false);
+    go->SetActive(true);
+    engine.Step(kFrame);
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 TEST_F(DevelopmentComponents, SpaceLoadsBuildIndexOneOnlyInTheFrameItGoesDown) {
@@ -72,6 +94,25 @@
     EXPECT_EQ(oneBuilt, 2);
 }
 
+TEST_F(DevelopmentComponents, SpacePressedWhileTheRestartObjectIsInactiveIsIgnored) {
+    std::shared_ptr<ScriptedInput> script = ScriptedInput::Attach(engine);
+    SceneManager::RegisterScene("Zero", [] {});
+    SceneManager::RegisterScene("One", [] {});
+    SceneManager::LoadScene("Zero");
+    GameObject* restart = CreateInactive("Restart");
+    restart->AddComponent<Experimental::SceneRestart>();
+    // Space goes down in frame 1, up in frame 3 and down again in frame 4.
+    script->KeyDown(KeyCode::Space).Wait(2).KeyUp(KeyCode::Space).Wait().KeyDown(KeyCode::Space);
+
+    engine.Step(kFrame);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Zero");
+    restart->SetActive(true);
+    for (int i = 0; i < 2; ++i) engine.Step(kFrame);  // still held, then released
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Zero");
+    engine.Step(kFrame);  // a new press, which destroys the restart object with its scene
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
+}
+
 TEST_F(DevelopmentComponents, FrameRateUnlockerSetsTheTargetWhenCreated) {
     struct Case {
         int authored;
@@ -91,4 +132,13 @@
     }
 }
 
+TEST_F(DevelopmentComponents, FrameRateUnlockerOnAnInactiveObjectSetsTheTargetWhenActivated) {
+    Application::SetTargetFrameRate(24);  // neither the default nor the authored value
+    GameObject* go = CreateInactive("Unlocker");
+    go->AddComponent<FrameRateUnlocker>(90);
+    EXPECT_EQ(Application::targetFrameRate(), 24);
+    go->SetActive(true);  // enough by itself, without a frame
+    EXPECT_EQ(Application::targetFrameRate(), 90);
+}
+
 }  // namespace
